The TKorvaForms constructor spells out the callbacks of the live page and of the demo bot in the middle of its wiring, with four lambdas and a nested timer callback. The update page's services are already put together in a function of their own, so the file handles the same kind of job in two ways, and the order of the wiring is hard to follow. Make the constructor read as a sequence of wiring steps, with the live page's and the demo bot's links assembled the way the update page's are. Behaviour must stay exactly the same.

The constructor does two different jobs in the stretch I am looking at. It connects objects in a fixed order, and it also defines what several callbacks do. For the live page it fills a TShowRootShowLinks with SaveScreen and CloseShow and then moves it into SetShowLinks. For the demo bot it fills a TkvDemoBot::TLinks with three pointers, a StatusMessage callback and an AskForUser callback, and only then creates the bot. The bot's part alone takes about twenty lines before the line that constructs it.

The file already has a better pattern for this. UpdateContext, in the unnamed namespace, takes what it needs as parameters, fills a TSystemUpdateContext and returns it. The links of the live page and the bot are the same sort of value: a plain struct of pointers and std::function members that is built once and handed over. I therefore give each of them a function next to UpdateContext, so that one convention covers all three.

The obvious alternative is to split the constructor into private member functions. That needs declarations in the class, and so a change to the header, although neither set of links needs anything private. The live page's links need only the library pointer, and the bot's links need the main page, the library and the live page. Free functions in the unnamed namespace state those dependencies in their signatures and touch no interface. A single function for both sets would only move the mixture elsewhere, so I keep two.

LiveShowLinks takes a TkvShowLibrary pointer and returns the struct with the same two hooks. SaveScreen still asks the library for its open show at the time of the call, not when the links are built, and this matters because no show is open yet when the constructor runs. If SaveScreen is called with screen 2 while GetOpenShow returns nullptr, nothing happens, both now and afterwards. If a show is open, open->SaveScreen(2) runs in both versions. TShowRootShowLinks has two further hooks, ShowMatrixList and ShowScreenProperties. The present lines leave them empty, and they stay empty, because the struct documents a missing hook as one that does nothing.

DemoBotLinks takes the main page, the library and the live page as pointers. It reads the core services from mainPage->GetCoreVars() instead of taking a fourth parameter, just as UpdateContext reads them from the main page it receives. That accessor returns the form's stored pointer, so the bot should get the same object as before. The constructor passes fMain.get(), which is the value its local mainPage holds today, and that local is no longer needed there.

The choice of status bar has to remain a decision made per message. Take the text "Demo stopped" with level 1. While the live page is visible, the callback adds it to showRoot->GetStatus() with level 1, and while the page is hidden it adds it to mainPage->Status with level 1. The present lambda evaluates showRoot->isVisible() inside its body, and I carry the body over as it stands. Evaluating the condition while the links are being built would fix the target once and send later messages to the wrong page.

AskForUser needs the same care. It does not open the log-on itself. It posts a zero-delay QTimer::singleShot with mainPage as the context object, and the conditions are checked when that shot runs. If a user is already logged on by then, GetCurrentUser returns a non-null pointer and MenuBtn0Click is not called. If nobody is logged on, the home page is active and enabled, and the program is not closing, it is called. Both the delay and the late check move together with their comment, because the comment explains why the check is not made earlier.

Lifetime is the main risk when lambdas move into a function that returns. Every capture here is an explicit capture by value of a pointer, and the parameters are pointers too, so no lambda refers to the helper's stack frame once it has returned. The objects behind the pointers are the same ones the constructor uses today, so the callbacks have the same lifetime requirements as before. A default capture by reference would break this, so I keep the capture lists explicit.

The order of the wiring also stays. SetShowLinks is still called after the handler that hides the live page and before SetOnShowOpened. The bot is still created at the same point, and fDemoBot still takes its plain pointer from bot.get() right after that. Both structs are returned by value and go straight into the calls that take them, so the std::move calls on named locals are no longer needed. The comment at the top of the file describes how the constructor works, so I add a sentence there saying where these callbacks are now gathered.

Nothing here calls for a new expected result in a test. The end-to-end tests already call StartUp and StartDemo on this class, so they exercise the wiring as it is used. If I wanted to pin down the sensitive points, I would check that a bot message reaches the home page's status bar while the live page is hidden and the live page's own bar while it is visible. I would also check that saving a screen with no open show does nothing.

@@ -6,6 +6,8 @@
  * hand because it takes a context. StartUp shows the splash while the main page initialises. The
  * destructor unhooks the core services from the library before it destroys the library, then the
  * pages, then TMain. CreationOrder lists the class names in the order the constructor builds them.
+ * The callbacks of the update page, the live page and the demo bot are gathered by the functions
+ * ahead of the constructor, which only hands them over.
  */
 #include "FormCreation.h"
 
@@ -40,6 +42,17 @@
 #include <QTimer>
 
 namespace {
+// What the live page's menu buttons reach of the show library.
+TShowRootShowLinks LiveShowLinks(TkvShowLibrary* library) {
+  TShowRootShowLinks links;
+  // Does nothing when no show is open.
+  links.SaveScreen = [library](int screen) {
+    if (TkvOpenShow* open = library->GetOpenShow()) open->SaveScreen(screen);
+  };
+  links.CloseShow = [library] { library->CloseShow(); };
+  return links;
+}
+
 // The update page's services: the USB key of the settings, the update key of the
 // settings, and the application's end once an update runs.
 TSystemUpdateContext UpdateContext(const TkvProgramSettings& settings, TMain& main) {
@@ -69,6 +82,30 @@
   // Closes the main page only after the delay set by TSystemUpdate.
   context.OnUpdateStarted = [mainPage] { mainPage->CloseAfter(TSystemUpdate::kCloseDelayMs); };
   return context;
+}
+
+// What the automatic player reaches of the core services, the library and the two pages.
+TkvDemoBot::TLinks DemoBotLinks(TMain* mainPage, TkvShowLibrary* library, TShowRoot* showRoot) {
+  TkvCoreVars* coreVars = mainPage->GetCoreVars();
+  TkvDemoBot::TLinks links;
+  links.CoreVars = coreVars;
+  links.Library = library;
+  links.ShowRoot = showRoot;
+  // The message goes to the live page's status bar while that page is visible, and to the home
+  // page's otherwise.
+  links.StatusMessage = [mainPage, showRoot](const QString& text, int level) {
+    (showRoot->isVisible() ? showRoot->GetStatus() : mainPage->Status)->AddMessage(text, level);
+  };
+  links.AskForUser = [mainPage, coreVars] {
+    // The zero-delay shot runs later from the event loop, so the conditions are checked again at
+    // that time. It opens the log-on button only when no user is logged on, the home page is
+    // active and enabled, and the program is not closing.
+    QTimer::singleShot(0, mainPage, [mainPage, coreVars] {
+      if (!coreVars->GetCurrentUser() && mainPage->IsActivePage() && mainPage->isEnabled() && !KorvaIsClosing())
+        mainPage->MenuBtn0Click();
+    });
+  };
+  return links;
 }
 }  // namespace
 
@@ -154,13 +191,7 @@
     if (showRoot->IsModal()) showRoot->CloseModal(mrCancel);
     else if (showRoot->isVisible()) showRoot->hide();
   });
-  TShowRootShowLinks showLinks;
-  // Does nothing when no show is open.
-  showLinks.SaveScreen = [library](int screen) {
-    if (TkvOpenShow* open = library->GetOpenShow()) open->SaveScreen(screen);
-  };
-  showLinks.CloseShow = [library] { library->CloseShow(); };
-  showRoot->SetShowLinks(std::move(showLinks));
+  showRoot->SetShowLinks(LiveShowLinks(library));
   showMainMenu->SetOnShowOpened([showRoot, library] {
     TkvOpenShow* open = library->GetOpenShow();
     if (!open) return;
@@ -171,26 +202,7 @@
     showRoot->ShowModal();
   });
   // The automatic player: the demo user's show on the live page.
-  TkvDemoBot::TLinks botLinks;
-  botLinks.CoreVars = coreVars;
-  botLinks.Library = library;
-  botLinks.ShowRoot = showRoot;
-  TMain* mainPage = fMain.get();
-  // The message goes to the live page's status bar while that page is visible, and to the home
-  // page's otherwise.
-  botLinks.StatusMessage = [mainPage, showRoot](const QString& text, int level) {
-    (showRoot->isVisible() ? showRoot->GetStatus() : mainPage->Status)->AddMessage(text, level);
-  };
-  botLinks.AskForUser = [mainPage, coreVars] {
-    // The zero-delay shot runs later from the event loop, so the conditions are checked again at
-    // that time. It opens the log-on button only when no user is logged on, the home page is
-    // active and enabled, and the program is not closing.
-    QTimer::singleShot(0, mainPage, [mainPage, coreVars] {
-      if (!coreVars->GetCurrentUser() && mainPage->IsActivePage() && mainPage->isEnabled() && !KorvaIsClosing())
-        mainPage->MenuBtn0Click();
-    });
-  };
-  auto bot = std::make_unique<TkvDemoBot>(std::move(botLinks));
+  auto bot = std::make_unique<TkvDemoBot>(DemoBotLinks(fMain.get(), library, showRoot));
   fDemoBot = bot.get();
   // The core services take ownership; fDemoBot keeps a plain pointer so the destructor can detach
   // the bot.
